When the IDs file fuzz target cannot create, empty or write its temporary file, it stops without giving the system's reason, and a failed unlink goes unnoticed. Print the reason in these cases, so that a machine fault is not mistaken for a reader bug.

The target depends on four system calls for its temporary file: `mkstemp`, `unlink`, `ftruncate` and `pwrite`. Three of them are checked with `require`, which prints only the fixed text it is given and then aborts, so `errno` is lost. The result of `unlink` is ignored altogether. This matters more here than for the checks on the reader, because the input that libFuzzer saves does not reproduce a full disk or an unwritable folder. The reason has to be printed at the moment of failure.

I call `std::perror` directly after each failing call, before anything else can change `errno`, and keep every `require` with its present text and condition. Adding the reason inside `require` itself would be wrong, since it also checks properties that have nothing to do with `errno`. `<cstdio>` is already included, so no new header is needed.

`pwrite` needs some care. The check rejects 0 as well as negative results, but only a negative result sets `errno`, so `perror` runs for `n < 0` alone, while the count of bytes written is printed for both. A failed `unlink` does not affect what the reader is given, so it should only be reported, with the path of the file left behind, and the run should go on. `mkstemp` may have changed the last characters of `name` when it fails, but the folder in the printed path is still right.

Take a 10-byte input on a full disk where the first `pwrite` returns -1. Today the output is just `broken: a written temporary file`. With the change, that line follows `pwrite to the temporary file: No space left on device` and `written: 0 of 10 bytes`. If the same input is written in full, nothing is printed, as now. A manual check with the temporary folder set to an unwritable directory should show the path and the system's reason before the abort.

@@ -30,8 +30,14 @@
     std::string name =
         (std::filesystem::temp_directory_path() / "metaweave-fuzz-ids-XXXXXX").string();
     const int opened = mkstemp(name.data());
+    // The input that the fuzzer keeps does not show why a call on this file failed, so the
+    // system's reason is printed at once, here and in write_ids_file.
+    if (opened < 0) std::perror(name.c_str());
     require(opened >= 0, "a temporary file");
-    unlink(name.c_str());
+    if (unlink(name.c_str()) != 0) {
+      std::perror(name.c_str());
+      std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    }
     return opened;
   }();
   return fd;
@@ -39,9 +45,14 @@
 
 std::filesystem::path write_ids_file(std::string_view text) {
   const int fd = ids_file();
-  require(ftruncate(fd, 0) == 0, "an emptied temporary file");
+  const bool emptied = ftruncate(fd, 0) == 0;
+  if (!emptied) std::perror("ftruncate of the temporary file");
+  require(emptied, "an emptied temporary file");
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // A count of 0 stops the target too, but only a negative one comes with a reason in errno.
+    if (n < 0) std::perror("pwrite to the temporary file");
+    if (n <= 0) std::fprintf(stderr, "written: %zu of %zu bytes\n", done, text.size());
     require(n > 0, "a written temporary file");
     done += static_cast<std::size_t>(n);
   }
